The extra options all come from one table, yet the tests only exercise a few options picked by hand. An option wired to the wrong field, missing its opening line or lost in the settings file could go unnoticed, and an option added later would get no coverage. Please make the tests go through the whole table. Every option should be settable and resettable on its own, produce exactly one opening line in table order, and survive the settings file. A bad value stored for one option should cost only that option. Keep the existing checks.

The case table for values names three keys, auto-orient, max-size and chroma. That is one option of each kind: a switch, a number and a choice. This is a good way to pin exact texts, such as "5x" being refused for max-size or an empty chroma staying empty. It says little about the other options, because what can go wrong there is not the parsing of a kind but the individual row: its key, its member and its place in the table.

TExtraOptions has nine fields, and each row of ExtraOptionTable reaches one of them through a pointer to member in a std::variant. A row copied from its neighbour with the old pointer left in place still compiles. The command line, the dialog, the settings section and the opening lines are all made from this table, so one wrong row would be wrong in all of them at once. The tests should therefore iterate over the table, so that a new row is covered as soon as it exists.

I considered filling all nine fields by hand and comparing after a round trip. That catches a field that is lost, but it has to be extended by hand for each new option, which is the weakness I want to remove. I also considered adding rows to the case table for each remaining key. That would repeat the same switch checks many times and still depend on somebody remembering. The row itself already says whether it is a switch, a choice or a number, and it carries the choices and the upper limit, so a non-default text can be derived from it.

OtherValue does that derivation: "1" for a switch, the last of choices for a choice, and the number in high otherwise. These are the spellings ExtraOptionValue should give back, so the same text serves for setting and for comparing. The empty text would also turn a switch on, but it reads back as "1", so it would need a second expected value. A small function, With, applies a text to a copy of the options and expects an empty error. A refusal then shows up where it happens instead of as a puzzling mismatch later.

The first loop sets one option on fresh defaults and then reads all rows. For auto-orient, the text "1" must read back as "1", while max-size must still read "0" and chroma must still read as empty. If some other switch row pointed at the same member as auto-orient, it would read "1" where "0" is expected, and the trace would name the key being set. Then the default's own text is applied, "0" for auto-orient, and the result must equal TExtraOptions{}. The present case for "0" starts from an option that is already off, so it would pass even if "0" did nothing. The new check starts from an option that is on.

For the opening lines, the header promises one line for every option that is not at its default, in the table's order. I do not want to repeat every Czech label, nor to assume how a line is made from its label. Instead I collect the lines each option gives alone, expect exactly one each time, and then expect the options set together to give the same lines in the same order. An option that forgets its line fails the count, and one that appears out of order fails the final comparison. The test that spells out exact texts stays as it is, since the derived one cannot notice a wrong wording.

The settings test now at the end of the file shows max-size dropping from 250 to 0 after a bad value. The new one stores all options at non-default values, reads them back as a whole, and checks that each key stands in the kExtraSection section with the text OtherValue gave. Then it damages one key at a time. With chroma overwritten by "ano", the result must be the full set with only chroma back at its default, and every other option must keep its value.

The correct text has to be written back before the loop moves on, otherwise the damage would add up and the expected value for the second option would already be wrong. TIniFile opens the file by name on every call and caches nothing, so writing through it beside the TSettings object is safe. I use the same bad word for all kinds, so the case table should show that it is bad for each kind. It already has "ano" refused for auto-orient, and I add it for max-size and chroma. I also add "1" for auto-orient, the text OtherValue relies on.

There is one thing I deliberately leave unpinned. The header does not say whether SetExtraOption leaves the options untouched when it refuses a value. It probably does, but a test should not turn that guess into a promise. The settings file's behaviour is documented, since unreadable keys keep their default, so that is the level at which I check bad values.

No new include is needed, because QStringList, TIniFile and TSettings already come with the batch headers. The opening comment should mention the split between hand-picked options, which pin exact texts, and the walk over the table, which shows that no option is left out. Its statement that the tests share no state remains true, because each new test builds its own options and the settings test uses its own temporary directory.

@@ -1,6 +1,7 @@
 /*
  * Checks the extra options three ways: setting one from text and reading it back, the opening
- * lines that describe them, and storing them in the settings file. The tests share no state; each
+ * lines that describe them, and storing them in the settings file. Picked options pin the exact
+ * texts; walks over the whole table show that no option is left out. The tests share no state; each
  * fills its own TExtraOptions, through SetExtraOption or field by field, and compares the outcome.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     throw std::logic_error(key);
 }
 
+// `options` with the one option set from the text, which must be accepted.
+TExtraOptions With(const TExtraOption& option, const QString& value, TExtraOptions options = {})
+{
+    const QString error = SetExtraOption(option, value, options);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return options;
+}
+
+// A text that takes the option off its default, spelled as ExtraOptionValue gives it back.
+QString OtherValue(const TExtraOption& option)
+{
+    if (option.IsSwitch()) return QStringLiteral("1");
+    return option.IsChoice() ? option.choices.last() : QString::number(option.high);
+}
+
 }  // namespace
 
 TEST(ExtraOptions, ValuesAreTakenOrRefusedByTheirKind)
@@ -41,6 +57,7 @@
         {"max-size", "500", true, "500"},   {"max-size", "0", true, "0"},      {"max-size", "9", false, ""},
         {"max-size", "1000001", false, ""}, {"max-size", "5x", false, ""},     {"chroma", "444", true, "444"},
         {"chroma", "420", true, "420"},     {"chroma", "", true, ""},          {"chroma", "422", false, ""},
+        {"auto-orient", "1", true, "1"},    {"max-size", "ano", false, ""},    {"chroma", "ano", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -54,6 +71,19 @@
     }
 }
 
+TEST(ExtraOptions, EveryOptionIsSetAndTakenBackAlone)
+{
+    for (const TExtraOption& option : ExtraOptionTable()) {
+        SCOPED_TRACE(option.key.toStdString());
+        const TExtraOptions o = With(option, OtherValue(option));
+        // The other options must still read as their defaults: no two rows may share a member.
+        for (const TExtraOption& other : ExtraOptionTable())
+            EXPECT_EQ(ExtraOptionValue(other, o),
+                      other.key == option.key ? OtherValue(option) : ExtraOptionValue(other, TExtraOptions{}));
+        EXPECT_EQ(With(option, ExtraOptionValue(option, TExtraOptions{}), o), TExtraOptions{});
+    }
+}
+
 TEST(ExtraOptions, OpeningLinesNameOnlyWhatDiffersFromTheDefault)
 {
     EXPECT_TRUE(ExtraOpeningLines(TExtraOptions{}).isEmpty());
@@ -64,6 +94,20 @@
     EXPECT_EQ(ExtraOpeningLines(o), (QStringList{QStringLiteral("Vybraná volba Odstranit polohu (GPS)"),
                                                  QStringLiteral("Největší velikost souboru (kB) - 500"),
                                                  QStringLiteral("Rozlišení barev - plné (4:4:4)")}));
+}
+
+TEST(ExtraOptions, EveryOptionHasOneOpeningLineInTheTablesOrder)
+{
+    TExtraOptions all;
+    QStringList expected;
+    for (const TExtraOption& option : ExtraOptionTable()) {
+        SCOPED_TRACE(option.key.toStdString());
+        const QStringList lines = ExtraOpeningLines(With(option, OtherValue(option)));
+        EXPECT_EQ(lines.size(), 1);
+        expected += lines;
+        all = With(option, OtherValue(option), all);
+    }
+    EXPECT_EQ(ExtraOpeningLines(all), expected);
 }
 
 TEST(ExtraOptions, SettingsKeepThemInTheirOwnSectionAndIgnoreBadValues)
@@ -90,3 +134,23 @@
     // from 250 to 0.
     EXPECT_EQ(settings.ReadExtraOptions(), expected);
 }
+
+TEST(ExtraOptions, SettingsKeepEveryOptionAndABadValueCostsOnlyItsOwn)
+{
+    QTemporaryDir dir;
+    const TSettings settings(dir.filePath(QStringLiteral("Velorin.ini")), QString());
+    TExtraOptions all;
+    for (const TExtraOption& option : ExtraOptionTable()) all = With(option, OtherValue(option), all);
+    settings.WriteExtraOptions(all);
+    EXPECT_EQ(settings.ReadExtraOptions(), all);
+    const TIniFile ini(settings.Path());
+    const QString section = QString::fromLatin1(kExtraSection);
+    for (const TExtraOption& option : ExtraOptionTable()) {
+        SCOPED_TRACE(option.key.toStdString());
+        EXPECT_EQ(ini.ReadString(section, option.key, QString()), OtherValue(option));
+        // No kind accepts "ano"; the good value goes back before the next option's turn.
+        ini.WriteString(section, option.key, QStringLiteral("ano"));
+        EXPECT_EQ(settings.ReadExtraOptions(), With(option, ExtraOptionValue(option, TExtraOptions{}), all));
+        ini.WriteString(section, option.key, OtherValue(option));
+    }
+}
